The Base64 tests leave some malformed input thinly covered. Bytes outside the alphabet are checked only by a few examples. The check on the last character's spare bits says whether text is accepted, but not which error a refusal gives. Text cut short has only a few hand-picked cases, and the fields of the error value are not checked at all, only its message.

Please extend the tests to cover these inputs with exact outcomes, along with stray whitespace, misplaced padding and a few more binary values. A small slip in the strict decoder should then fail a test. The decoder's behaviour must stay as it is.

The decoder promises that a stored value has exactly one spelling, so a test suite for it is mostly about refusals. The present table of malformed text does this by example: `pass!word` pins symbol 33 at offset 4, and `hunter2!` pins the same symbol at offset 7. Those are good examples, but a lookup table has an entry for each byte value, and a wrong entry for a byte that no example uses passes unnoticed.

The spare-bit test has a different weakness. It walks all 64 possible last characters and compares `std::holds_alternative` with `value % 16 == 0` or `value % 4 == 0`. That settles which texts are accepted, but it treats every refusal alike. If the decoder refused `QR==` with the wrong symbol or the wrong offset, this loop would still pass, although the user would read a misleading message.

Take that input through both versions. `R` has alphabet value 17, and 17 modulo 16 is 1, so the present check only requires that `QR==` does not decode. The new check also requires the outcome `error: Invalid last symbol 82, offset 1.`, because `R` is byte 82 and stands at offset 1. In the same way, `QUF=` ends in value 5, so it must now give `Invalid last symbol 70, offset 2.` and not just any error.

I keep the two acceptance checks as they are and put the exact checks after them. Replacing them with one comparison is possible, but the acceptance rule is easy to read in its current form, and I do not want to lose any check. The expected text comes from a small helper, `refusal`, which takes the wording, the byte and the offset. It converts the byte to `std::uint8_t` before formatting, since a plain `char` above 127 could otherwise print as a negative number.

For bytes outside the alphabet, I prefer a sweep to a longer table. The new test puts each byte value at each of the eight offsets of `Zm9vYmFy`, so both the group before the last and the last group are exercised. A byte outside the alphabet must be reported with its own value and offset. For example, a byte of 200 at offset 6 must give `Invalid symbol 200, offset 6.`.

The sweep also checks the opposite direction. When the byte belongs to the alphabet, the text is two full groups without padding, so there are no spare bits and the text must be canonical. Decoding and re-encoding it must therefore return the same text. This catches a decoder that accepts a symbol but gives it the wrong value, provided the encoder does not make the matching mistake, and the known vectors guard against that.

The one byte that I leave out of the sweep is `=`. Its meaning depends on its position: in the last two places of the last group it can be padding, and elsewhere it is an invalid symbol. Working that rule out again inside the loop would amount to a second decoder in the test. The table is the better place for it, so I add `Z=`, `Z==`, `Z=9v` and `Zm9v====` next to `Z===`. The first three must fail at offset 1 whatever follows the padding character, and the last must fail at offset 4, where its second group begins.

The sweep needs the alphabet, which is currently a local string in the spare-bit test. I move it to namespace scope as a `constexpr std::string_view`, so that both tests read the same constant. Indexing still yields a `char`, so the expressions that build `two` and `three` need no change. A second copy of the 64 characters would be one more place for a typing error.

Truncation deserves a systematic test as well, because it is a natural way for stored text to be damaged. For each length from 1 to 64 I encode some bytes and cut one, two and three characters off the end. One or two missing characters leave a last group of three or two characters, which must give `Invalid padding`. Three missing characters leave a single character, which must give `Invalid input length:` with the length of what remains.

The smallest case shows this well. For `n` equal to 1 the only byte is 97, which encodes to `YQ==`. The cuts are `YQ=`, `YQ` and `Y`, so the expected messages are two padding errors and then `Invalid input length: 1`. For `n` equal to 6 the last byte is 70, whose top two bits are 01, so cutting one character also leaves a spare bit set in the new last symbol. The expected answer is still the padding error, and this pins the order of the two checks.

The error value itself also needs direct checks. `Base64Error` carries `kind`, `offset`, `symbol` and `length`, and callers can read these without going through `text()`. One test now takes an error of each kind and checks the fields that the header documents for it. I do not compare whole `Base64Error` values, because that would also fix the contents of fields that have no documented meaning for a given kind, such as `offset` on a length error.

The remaining additions are small table entries. Leading and trailing spaces and an inner tab join the space and newline cases, because pasted text often contains them. `//==` and `///=` set all the spare bits in their last symbol, while `Zm9vZm9=` and `Zm9vYmFyZh==` check that the offset counts from the start of the whole text and not from the start of the last group. For valid data, I add one and two zero bytes, a zero byte between letters, and runs that encode to nothing but `/` or `+`.

All of these expectations follow from rules that the neighbouring cases already state, so they should hold for the decoder as it stands. I deliberately leave out text with several faults where the rule on which one is reported first is less plain, for instance a newline after a padded group. That choice probably deserves its own decision, and a test should not make it by accident.

@@ -17,6 +17,15 @@
   if (auto* error = std::get_if<Base64Error>(&decoded)) return "error: " + error->text();
   const auto& out = std::get<std::vector<std::uint8_t>>(decoded);
   return std::string(out.begin(), out.end());
+}
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The outcome for a byte refused at `offset`; `what` is "symbol" or "last symbol".
+std::string refusal(const std::string& what, char byte, std::size_t offset) {
+  return "error: Invalid " + what + " " + std::to_string(static_cast<std::uint8_t>(byte)) +
+         ", offset " + std::to_string(offset) + ".";
 }
 
 struct Vector {
@@ -35,7 +44,13 @@
       {"foobar", "Zm9vYmFy"},
       {"\xFF", "/w=="},
       {"\xFB\xFF", "+/8="},
+      {"\xFF\xFF", "//8="},
+      {"\xFF\xFF\xFF", "////"},
+      {"\xFB\xEF\xBE", "++++"},
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0", 2), "AAA="},
       {std::string("\0\0\0", 3), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
       {"Grüße", "R3LDvMOfZQ=="},
   };
   for (const auto& v : vectors) {
@@ -56,6 +71,21 @@
   }
 }
 
+// One or two missing characters leave the padding short, three leave a group of one character.
+TEST(Base64, RejectsTextCutShortAtEveryLengthUpTo64) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t n = 1; n <= 64; ++n) {
+    data.push_back(static_cast<std::uint8_t>(n * 97));
+    const std::string text = base64_encode(data);
+    const std::size_t size = text.size();
+    EXPECT_EQ(decode_outcome(text.substr(0, size - 1)), "error: Invalid padding") << text;
+    EXPECT_EQ(decode_outcome(text.substr(0, size - 2)), "error: Invalid padding") << text;
+    EXPECT_EQ(decode_outcome(text.substr(0, size - 3)),
+              "error: Invalid input length: " + std::to_string(size - 3))
+        << text;
+  }
+}
+
 struct Malformed {
   std::string text;
   std::string answer;
@@ -68,6 +98,9 @@
       {"pass!word", "Invalid symbol 33, offset 4."},
       {"hunter2!", "Invalid symbol 33, offset 7."},
       {"Zm9v YmFy", "Invalid symbol 32, offset 4."},
+      {" Zm9v", "Invalid symbol 32, offset 0."},
+      {"Zm9v ", "Invalid symbol 32, offset 4."},
+      {"Zm9v\tYmFy", "Invalid symbol 9, offset 4."},
       {"Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
       {"Zm9vYmFy\n", "Invalid symbol 10, offset 8."},
       {"Zm9vYmFy\r\n", "Invalid symbol 13, offset 8."},
@@ -82,7 +115,11 @@
       // "=" where padding may not stand.
       {"=", "Invalid symbol 61, offset 0."},
       {"====", "Invalid symbol 61, offset 0."},
+      {"Zm9v====", "Invalid symbol 61, offset 4."},
+      {"Z=", "Invalid symbol 61, offset 1."},
+      {"Z==", "Invalid symbol 61, offset 1."},
       {"Z===", "Invalid symbol 61, offset 1."},
+      {"Z=9v", "Invalid symbol 61, offset 1."},
       {"Zm9v=", "Invalid symbol 61, offset 4."},
       {"Zm9vZ===", "Invalid symbol 61, offset 5."},
       {"Zm=vYmFy", "Invalid symbol 61, offset 2."},
@@ -111,13 +148,55 @@
       {"/x==", "Invalid last symbol 120, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      {"Zm9vYmFyZh==", "Invalid last symbol 104, offset 9."},
+      {"//==", "Invalid last symbol 47, offset 1."},
+      {"///=", "Invalid last symbol 47, offset 2."},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_outcome(c.text), "error: " + c.answer) << c.text;
 }
 
-// Of every possible last character, exactly those whose spare bits are zero are accepted.
+// Each byte value at each offset of two full groups: the alphabet survives a round trip, and
+// anything else is refused where it stands.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtItsOffset) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=') continue;  // its meaning depends on the position, see the cases above
+    const bool known = alphabet.find(byte) != std::string_view::npos;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = byte;
+      if (known) {
+        EXPECT_EQ(base64_encode(bytes(decode_outcome(text))), text) << value;
+      } else {
+        EXPECT_EQ(decode_outcome(text), refusal("symbol", byte, offset)) << value;
+      }
+    }
+  }
+}
+
+TEST(Base64, ErrorsCarryTheirKindAndDetails) {
+  const auto symbol = std::get<Base64Error>(base64_decode("pass!word"));
+  EXPECT_EQ(symbol.kind, Base64Error::Kind::InvalidSymbol);
+  EXPECT_EQ(symbol.offset, 4u);
+  EXPECT_EQ(symbol.symbol, '!');
+
+  const auto length = std::get<Base64Error>(base64_decode("Zm9vY"));
+  EXPECT_EQ(length.kind, Base64Error::Kind::InvalidLength);
+  EXPECT_EQ(length.length, 5u);
+
+  const auto last = std::get<Base64Error>(base64_decode("Zm9vZh=="));
+  EXPECT_EQ(last.kind, Base64Error::Kind::InvalidLastSymbol);
+  EXPECT_EQ(last.offset, 5u);
+  EXPECT_EQ(last.symbol, 'h');
+
+  const auto padding = std::get<Base64Error>(base64_decode("Zm8"));
+  EXPECT_EQ(padding.kind, Base64Error::Kind::InvalidPadding);
+}
+
+// Of every possible last character, exactly those whose spare bits are zero are accepted. The
+// error for any other names that character and its offset.
 TEST(Base64, AcceptsOnlyZeroSpareBitsInTheLastCharacter) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t value = 0; value < 64; ++value) {
     const std::string two = std::string("Q") + alphabet[value] + "==";
     const std::string three = std::string("QU") + alphabet[value] + "=";
@@ -127,6 +206,12 @@
     EXPECT_EQ(std::holds_alternative<std::vector<std::uint8_t>>(base64_decode(three)),
               value % 4 == 0)
         << three;
+    if (value % 16 != 0) {
+      EXPECT_EQ(decode_outcome(two), refusal("last symbol", alphabet[value], 1)) << two;
+    }
+    if (value % 4 != 0) {
+      EXPECT_EQ(decode_outcome(three), refusal("last symbol", alphabet[value], 2)) << three;
+    }
   }
 }
 
